When the description of a machine has no whole header for a PCI function, the header that we build for it says nothing about other functions of the same device. A client that goes by the multi-function bit of the header type therefore takes such a device for a single-function one and may miss the rest. Set that bit in built headers when the list has another function at the same bus and device. Headers that the description gives whole stay as they are.

In pciHeader the fallback header comes from headerOf(exchange, device), which receives one function and not the list around it. It therefore cannot know whether the device has further functions, and bit 7 of the header type at offset 0x0E cannot reflect them. That bit is how PCI software usually decides whether to probe functions 1 to 7 after reading function 0. A description that lists several functions without whole headers thus contradicts itself: the list has them, but the header denies them.

The information is already at hand, because pciHeader receives devices together with the position. I compare bus, device and function of the chosen entry with those of every entry in the list, and set 0x80 if one has the same bus and device but a different function. A new member in the description would be the alternative, but it would repeat what the list already says and could disagree with it. I also prefer to leave headerOf concerned with the members of one function and to combine the bit in pciHeader, where the list is known. It has to be combined with OR, since the lower bits of the header type hold the layout, and headerOf probably writes 1 there for a bridge.

The order matters. The lookup in wholeHeader may replace the list that device belongs to, so the comparison has to run before it, like hasVendor and the built header. A whole header is still returned unchanged when there is one: it is the machine's own statement, and correcting it would be wrong. A function without vendorId and without a whole header still gets the absent answer, because the bit only touches the bytes in written.

Take two entries at bus 3, device 0, with functions 0 and 1, both with a vendorId and neither with a header. Today the answer for function 0 is whatever headerOf builds, probably with 0x00 at offset 0x0E; afterwards that byte is 0x80, and function 1 gets the same bit. If function 0 is a bridge, the byte probably goes from 0x01 to 0x81. An entry at bus 3, device 1 that is alone there keeps its byte. Two entries with the same bus, device and function do not count as two functions, because the function numbers must differ. An entry that lacks one of these members is compared with the default of plain, which is probably 0, so it counts as a function at that address.

A test should pin down the pair at one device, the bridge with its layout bit kept, and the neighbour on another device or bus without the bit. It should also cover a function with a whole header beside a second function, whose bytes must come back exactly as the description has them. Clients see a different byte 0x0E for built headers of multi-function devices, so any existing expectation that compares such a header in full still has to be checked.

@@ -28,6 +28,11 @@
 
 // Written in the word after the average when the sample is not void; a void sample has 0 there.
 constexpr unsigned kValidSample = 0x8000;
+
+// The header type of a PCI function is the byte at kHeaderType. Its high bit tells that the device
+// has more than one function; the other bits are the layout of the header.
+constexpr std::size_t kHeaderType = 0x0E;
+constexpr unsigned kMultiFunction = 0x80;
 
 // An identity reply is kIdentityBegin zero bytes followed by kIdentitySize bytes of text, padded
 // with zeros.
@@ -117,13 +122,29 @@
     return header;
 }
 
+/// True if the list has another function of the device that this function belongs to.
+bool hasSibling(const Exchange& exchange, const Node& devices, const Node& device) {
+    const unsigned bus = plain(exchange, device, "bus");
+    const unsigned number = plain(exchange, device, "device");
+    const unsigned function = plain(exchange, device, "function");
+    // The function itself, or a second entry with its address, is no sibling.
+    return std::any_of(devices.Begin(), devices.End(), [&](const Node& other) {
+        return plain(exchange, other, "bus") == bus &&
+               plain(exchange, other, "device") == number &&
+               plain(exchange, other, "function") != function;
+    });
+}
+
 /// A function must have a whole header or, at least, a vendor.
 Answer pciHeader(const Exchange& exchange, const Node& devices, unsigned position) {
     const Node& device = devices[position];
-    // hasVendor and the built header are taken from device before the lookup below, because device
-    // must not be used after it.
+    // hasVendor and the built header are taken from device and the list before the lookup below,
+    // because neither must be used after it.
     const bool hasVendor = memberOf(device, "vendorId") != nullptr;
     Bytes written = headerOf(exchange, device);
+    if (hasSibling(exchange, devices, device)) {
+        written[kHeaderType] = static_cast<unsigned char>(written[kHeaderType] | kMultiFunction);
+    }
     // Looking for the header may replace the list that `device` belongs to.
     if (auto whole = wholeHeader(exchange, position)) {
         return std::get<Bytes>(*std::move(whole));
